The table of texts in the frame text tests is only judged as raw bytes. The same check also accepts a QString, which it should judge in its Windows-1251 form, but almost nothing tests that route: a lone Chinese character is refused, and that is all. A wrong conversion could let a letter through that reaches the meter as a parenthesis or a control byte. Every case in the table should be judged as a QString too, with the same fault expected at the same place. The Russian alphabet, and the position and message reported for a QString, should be covered as well.

The parameterized test `JudgesTheBytesTheLineDelivers` takes a `TextCase`, passes its `bytes` member to `frametext::check()` and compares `kind` and `position` with the expected values. `bytes` is a `QByteArray`, so this test always reaches the overload that takes a byte view. The overload that takes a `QStringView` is a separate entry point with one extra step, the conversion to Windows-1251, and the table never exercises that step.

The one QString judged at the end of the reason test is `A(\u4e2d)`, which has no Windows-1251 form. It shows that such a character gives `NotEncodable` at position 2, but says nothing about characters that do have a form. If the conversion mapped Ё to a wrong byte, the `foreign` checks would still hold, because they never reach a letter that converts.

The header states the contract plainly: a QString is judged the same way, in its Windows-1251 form. The natural test is therefore to reuse the existing expectations instead of writing a second table of strings beside the first. Two tables would drift apart, and a case added to one would easily be forgotten in the other. A second `TEST_P` on the same `FrameText` fixture receives each case of `kCases` without a further instantiation.

To do this, the test has to turn the bytes of a case into the QString they spell. I do not want to use `frametext::visible()` for it, since that function rewrites control bytes as `<0xNN>` and so changes the very characters under test. Latin-1 conversion is also wrong, because it turns 0xD2 into an accented Latin letter and not into Т. A small helper inside the test is independent of the code it checks, which is what I want here.

The helper, `fromCp1251()`, needs three rules. Codes below 0x80 are ASCII and keep their value, control characters included. Codes from 0xC0 upwards are the letters А to я in alphabetical order, so they map to U+0410 plus the distance from 0xC0. Between these ranges the code page has no such regularity, so I name only 0x81, 0x82, 0xA8 and 0xB9. A full 64-entry table would be mostly unused, and it would need a decision about 0x98, which Windows-1251 leaves unassigned.

A partial mapping is only safe if it cannot go wrong quietly. If someone later adds a case with another byte between 0x80 and 0xBF, the helper reports a non-fatal failure with that byte's number, so the author knows which character to supply. Returning a default character without that report would yield a confusing mismatch, or even an accidental pass.

Positions need no translation. Windows-1251 uses one byte per character, and every character involved here takes a single QString code unit, so a byte offset and a character offset are equal. As an example, the password operand `12\xa8` becomes the QString `12Ё`. Today that operand is not in the table at all. With the new case, both forms are expected to give `Parenthesis` at position 2, because 0xA8 with its high bit dropped is 0x28, the opening parenthesis.

The second parameterized test also compares the `byte` member of the two faults. I compare the QString result with the result for the bytes rather than adding a column to the table: the point is that both entry points agree, and the message is built from that member. When no fault is expected, `kind` alone is checked, just as the existing test does.

I add a clean counterpart for the sign №. Its code is 0xB9, which arrives as 0x39, the digit 9, so `GROU1(\xb9-5)` must be accepted. It lies in the irregular middle range, and it guards against a conversion that refuses whatever is not a letter. Together with the password case it adds two rows to the table, and each row runs in both forms.

The table holds only a few letters, so a separate loop covers the whole Russian alphabet in both cases, including Ё and ё. Each letter is placed between `A(` and `)`, which puts it at position 2. The letters from 0xC0 to 0xFE arrive as 0x40 to 0x7E and are harmless. The letter я has code 0xFF and arrives as 0x7F, a control byte, while Ё arrives as an opening parenthesis inside a value. The small ё has code 0xB8 and arrives as the digit 8, so it passes. Spelling the alphabet out in the test keeps this loop independent of the helper's arithmetic.

The reason test gets two more QString checks. `AB(Ѓ)` contains the character with code 0x81, so its message must be `управляющий символ 0x01 (позиция 4)`: the line delivers 0x01, and the zero-based offset 3 is reported as 4. The second input is `ЖЖ(\u4e2d)`, which must be `NotEncodable` at position 3. The present input has only ASCII before the foreign character, so an offset counted in UTF-8 bytes would also give 2 there. With two Cyrillic letters in front, such a count would give 5, and the mistake would show.

The comment on `TextCase` calls a case one call of `frametext::check()` and describes `position` as a byte offset, so it has to say now that a case is judged in both forms. The existing expectations keep their values, and no production code is involved. What still has to be checked by running the tests is that the conversion behaves as the header promises. If one of the new checks fails, that probably points to a real difference between the two overloads and not to a wrong expectation.

@@ -8,8 +8,9 @@
 using frametext::Fault;
 using frametext::Grammar;
 
-// One call of frametext::check(). position is the 0-based byte offset of the expected fault; it is
-// -1 and goes unchecked when no fault is expected.
+// One text for frametext::check(), given as its Windows-1251 bytes and judged both as those bytes
+// and as the QString they spell. position is the 0-based offset of the expected fault, the same in
+// bytes and in characters; it is -1 and goes unchecked when no fault is expected.
 struct TextCase {
     const char *name;
     Grammar grammar;
@@ -33,6 +34,48 @@
     }
 }
 
+// The character of a Windows-1251 byte: ASCII, the letters from 0xC0 up, and those characters
+// between them that the cases use. A case with another byte needs its character added here.
+QChar fromCp1251(unsigned char code) {
+    if (code < 0x80) {
+        return QChar(char16_t(code));
+    }
+    if (code >= 0xC0) {
+        return QChar(char16_t(0x0410 + (code - 0xC0)));
+    }
+    switch (code) {
+    case 0x81:
+        return QChar(u'\u0403'); // Ѓ
+    case 0x82:
+        return QChar(u'\u201a'); // the low quotation mark
+    case 0xA8:
+        return QChar(u'\u0401'); // Ё
+    case 0xB9:
+        return QChar(u'\u2116'); // №
+    default:
+        ADD_FAILURE() << "no character for the byte " << int(code);
+        return QChar();
+    }
+}
+
+QString textOf(const QByteArray &bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text += fromCp1251(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+TEST_P(FrameText, JudgesTheTextByItsWindows1251Form) {
+    const QString text = textOf(GetParam().bytes);
+    const Fault fault = frametext::check(text, GetParam().grammar);
+    EXPECT_EQ(fault.kind, GetParam().kind);
+    if (GetParam().kind != Fault::Kind::None) {
+        EXPECT_EQ(fault.position, GetParam().position);
+        EXPECT_EQ(fault.byte, frametext::check(GetParam().bytes, GetParam().grammar).byte);
+    }
+}
+
 // Positions count bytes from 0. In "GROU1(A\x82)" the byte \x82 sits at 7, and its low seven bits
 // give 0x02, a control byte. "UnclosedValue" is blamed on its opening parenthesis at 5.
 // "SecondDataSetInOneValue" is blamed at 8, the first byte after ")". In "RawSmuggledWrite" the
@@ -44,6 +87,7 @@
     {"SeveralValues", Grammar::DataSet, "ADDR(1)(2)", Fault::Kind::None, -1},
     {"AddressAlone", Grammar::DataSet, "ET0PE", Fault::Kind::None, -1},
     {"CyrillicValue", Grammar::DataSet, "GROU1(\xd2\xcf-5)", Fault::Kind::None, -1},
+    {"NumeroSignArrivesAsDigit", Grammar::DataSet, "GROU1(\xb9-5)", Fault::Kind::None, -1},
     {"EtxEndsTheReadFrame", Grammar::DataSet, "TAVER(\x03\x01W1\x02TAVER(30)",
      Fault::Kind::ControlByte, 6},
     {"Cp1251LetterArrivesAsStx", Grammar::DataSet, "GROU1(A\x82)", Fault::Kind::ControlByte, 7},
@@ -61,6 +105,7 @@
     {"BlockLineWithCr", Grammar::BlockLine, "PASSW(1\r)", Fault::Kind::ControlByte, 7},
     {"Password", Grammar::Password, "503218", Fault::Kind::None, -1},
     {"PasswordClosingItsGroup", Grammar::Password, "1)(2", Fault::Kind::Parenthesis, 1},
+    {"PasswordWithLetterYo", Grammar::Password, "12\xa8", Fault::Kind::Parenthesis, 2},
     {"PasswordWithEtx", Grammar::Password, "12\x03", Fault::Kind::ControlByte, 2},
     {"Address", Grammar::Address, "12345", Fault::Kind::None, -1},
     {"AddressEndingTheSignOn", Grammar::Address, "12!\r\n", Fault::Kind::ControlByte, 3},
@@ -108,6 +153,27 @@
     }
 }
 
+// Puts every Russian letter of a QString into "A(" ")". Only two of them break the value: "я" is
+// 0xFF and arrives as DEL, "Ё" is 0xA8 and arrives as "(".
+TEST(FrameText, EveryRussianLetterOfATextIsJudgedAsItsByte) {
+    const QString letters = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ") +
+                            QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    for (const QChar letter : letters) {
+        Fault::Kind expected = Fault::Kind::None;
+        if (letter == QChar(u'\u044f')) { // я
+            expected = Fault::Kind::ControlByte;
+        } else if (letter == QChar(u'\u0401')) { // Ё
+            expected = Fault::Kind::Parenthesis;
+        }
+        const QString text = QStringLiteral("A(") + letter + QStringLiteral(")");
+        const Fault fault = frametext::check(text, Grammar::DataSet);
+        EXPECT_EQ(fault.kind, expected) << int(letter.unicode());
+        if (expected != Fault::Kind::None) {
+            EXPECT_EQ(fault.position, 2) << int(letter.unicode());
+        }
+    }
+}
+
 // reason() names the byte as the line delivers it: 0x81 at offset 3 is reported as 0x01 at
 // position 4, counted from 1. visible() shows raw bytes of 0x80 and above, and control bytes, as
 // <0xNN> but keeps Cyrillic characters of a QString. A character cp1251 lacks is NotEncodable, and
@@ -120,6 +186,13 @@
     const Fault foreign = frametext::check(QStringLiteral("A(\u4e2d)"), Grammar::DataSet);
     EXPECT_EQ(foreign.kind, Fault::Kind::NotEncodable);
     EXPECT_EQ(foreign.position, 2);
+    // Cyrillic letters before the foreign character count as one position each.
+    const Fault afterLetters = frametext::check(QStringLiteral("ЖЖ(\u4e2d)"), Grammar::DataSet);
+    EXPECT_EQ(afterLetters.kind, Fault::Kind::NotEncodable);
+    EXPECT_EQ(afterLetters.position, 3);
+    // U+0403 is 0x81 in Windows-1251, so the message names 0x01 for a QString too.
+    const Fault letter = frametext::check(QStringLiteral("AB(\u0403)"), Grammar::DataSet);
+    EXPECT_EQ(frametext::reason(letter), QStringLiteral("управляющий символ 0x01 (позиция 4)"));
 }
 
 } // namespace
